When held output is flushed on behalf of another call, such as console output, the rule for remembering a refusal is written out twice in the Win32 services. State it once, so the two places cannot drift apart and lose a refusal. Behaviour must stay the same.

Two places flush a stream's held bytes during a call that does not belong to that stream. `write_console` does it for each open standard stream with write access, so converted text reaches the host before the console line. `flush_other` does it for the handle whose write window is about to go to another handle. Neither can return a refusal to the right caller, so both copy `fault` and `extended` into `pending` and `pending_extended` of that stream's state. The services' contract says that refused bytes are never reported as success, and this copying is what preserves the refusal here. The code is identical apart from the variable name, so a later change to what is remembered could easily reach only one copy.

I put the flush and the copying into one private member, `flush_deferring_fault`, which takes a `HandleState&`. I considered having `write_console` call `flush_other`, but that function picks its state from `writing_.handle`, while the console loop has to visit every matching stream. Moving the copying into `flush` itself would be wrong for any caller that wants to return the fault at once. A separate helper leaves `flush` alone, and `flush_other` keeps its name and its meaning for its callers.

The results match in each case. If `flush` gives `Fault::short_write` with extended code 0, the present lines store exactly those two values in the state, and so does the helper. If it gives `Fault::access_denied` with extended code 5, both store that pair. If it succeeds, neither touches `pending`, so a refusal already waiting there is not cleared. One detail matters in `flush_other`: `flush` probably resets `writing_` for the handle it empties. The reference from `handles_[writing_.handle]` is bound before the helper runs, as it is today, so the copy still goes to the right state.

Nothing changes for callers, so no existing test needs a different expectation. If a test is wanted here, it should make the host refuse bytes held for a standard stream, write to the console, and check that the stream's next write or its close reports the fault.

@@ -181,11 +181,7 @@
         settle_windows();
         for (HandleState& state : handles_) {
             if (!state.open || !state.standard_stream || state.access != Access::write) continue;
-            const auto flushed = flush(state);
-            if (!flushed.ok()) {
-                state.pending = flushed.fault;
-                state.pending_extended = flushed.extended;
-            }
+            flush_deferring_fault(state);
         }
         const HANDLE out = standard(STD_OUTPUT_HANDLE);
         if (out != INVALID_HANDLE_VALUE) write_fully(out, bytes); // never fails the program
@@ -567,13 +563,15 @@
 
     // The bytes held for the handle whose window is about to go to another go out first, so
     // that two handles of one stream keep their order.
-    void flush_other() {
-        HandleState& other = handles_[writing_.handle];
-        const auto flushed = flush(other);
-        if (!flushed.ok()) {
-            other.pending = flushed.fault;
-            other.pending_extended = flushed.extended;
-        }
+    void flush_other() { flush_deferring_fault(handles_[writing_.handle]); }
+
+    // A flush within a call that is not the stream's own: a refusal is kept in the state, for
+    // the stream's next write or its close to report.
+    void flush_deferring_fault(HandleState& state) {
+        const auto flushed = flush(state);
+        if (flushed.ok()) return;
+        state.pending = flushed.fault;
+        state.pending_extended = flushed.extended;
     }
 
     // The buffer of a windowed handle, taken at its first read or write; without the memory,
